A development server started with `resume` and no fixed port listens on whatever port the system picks. Workers from the earlier run still hold the old address and lose contact with the tasks they were running. Such a server should come back on the port recorded in its state folder's `devserver.json`. If it cannot listen there, it should say so and use any free port.

The constructor copies `d.options.port` into `serverOptions.port` and creates the `FakePlatform` from it. A port of 0 means any free port, so every start without a fixed port probably ends up at a different address. For a fresh server that is fine. With `resume` it undermines the option's purpose: a task that was running is meant to stay with its worker, but that worker most likely still calls the address it was given before the restart. Today the only way to keep the address is to give the port explicitly, either from the very first run or by passing the earlier run's port when resuming.

The needed information should already be in the state folder. An earlier run's `devserver.json` has an "address" member of the form "https://127.0.0.1:PORT", so I can take the port from there without storing anything new. I limit this to `resume` with port 0. An explicit port is the user's choice and must win, and a start without `resume` makes no promise to continue an earlier run. The documented meaning of 0 also still holds, because the earlier port is only used when it can be had.

Reading the file has to be forgiving, since a missing or odd `devserver.json` must not stop the server from starting. `earlierPort` therefore returns 0 when the file cannot be read as JSON, when the address has no colon, or when the text after the last colon is not a number of at most five digits and at most 65535. With "https://127.0.0.1:40123" saved, the present lines pass 0 to the listener and the system may hand out 51877, say; the new lines pass 40123 first. With "https://127.0.0.1:70000" saved, `earlierPort` gives 0 and the start goes exactly as it does now.

Another program may have taken the port in the meantime. `FakePlatform` throws `std::runtime_error` when it cannot listen, and the existing check also treats a port of 0 or less as a failure, so the first attempt handles both. In either case the server prints one line naming the port it could not get, puts `serverOptions.port` back to `d.options.port` and creates the listener as before. I considered simply assigning the saved port and letting the failure propagate, but then a resume that works today would fail because of a port the user never asked for. Catching the exception does not hide other trouble such as an unwritable folder, because the second attempt would run into the same problem and its exception is not caught.

A test should start a server with port 0, stop it, start another on the same state folder with `resume`, and compare the two `address()` values. A second test should occupy the saved port with another listener and expect the resumed server to start at a different address and print the message. It still has to be checked how the listener sets its socket options, since they decide whether a port that was only just released can be bound again at once; if it cannot, the server falls back to a free port.

@@ -37,6 +37,18 @@
   // RAND_bytes takes an int count, and its failure throws instead of returning unfilled bytes.
   if (RAND_bytes(bytes.data(), static_cast<int>(n)) != 1) throw std::runtime_error("no random bytes");
   return bytes;
+}
+
+// The port in the "address" ("https://127.0.0.1:PORT") that an earlier run left in its
+// devserver.json; 0 when the file cannot be read or names no usable port.
+int earlierPort(const fs::path& infoFile) {
+  Json::Value info;
+  if (!readJsonFile(infoFile, info)) return 0;
+  const std::string address = jsonText(info, "address");
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const auto port = decimalNumber(address.substr(colon + 1), 5);
+  return port && *port <= 65535 ? static_cast<int>(*port) : 0;
 }
 
 // The settings used when the options carry none.
@@ -264,7 +276,23 @@
   serverOptions.port = d.options.port;
   serverOptions.keepAliveSeconds = d.options.keepAliveSeconds;
   fs::create_directories(serverOptions.folder);
-  d.server = std::make_unique<fake::FakePlatform>(serverOptions);
+  // A resumed server without a fixed port first tries the port of the earlier run, so that workers
+  // still holding that address reach it again.
+  const int wanted = d.options.resume && d.options.port == 0 ? earlierPort(d.state / "devserver.json") : 0;
+  if (wanted > 0) {
+    serverOptions.port = wanted;
+    try {
+      d.server = std::make_unique<fake::FakePlatform>(serverOptions);
+      if (d.server->port() <= 0) d.server.reset();
+    } catch (const std::runtime_error&) {
+      // The port is probably taken; any other problem shows again in the attempt below.
+    }
+    if (!d.server) {
+      d.say("Cannot listen on the earlier port " + std::to_string(wanted) + "; using any free port.");
+      serverOptions.port = d.options.port;
+    }
+  }
+  if (!d.server) d.server = std::make_unique<fake::FakePlatform>(serverOptions);
   // A port of 0 or less means the listener did not start.
   if (d.server->port() <= 0) throw std::runtime_error("Cannot listen on 127.0.0.1:" + std::to_string(d.options.port));
 
